The two checks that a refused multi-statement write leaves nothing behind are weaker than they claim. Both look only for a TEST_INFO row of one name, so a row left in another table goes unnoticed, and neither shows that the connection can still write afterwards. The half-way check accepts any database error as the refusal, and the full-database guard reports itself full whatever error stopped the filling. We want these checks to fail when rows are gained or lost in any application table, when the next write is refused, or when the refusal is not the intended one.

Both checks run a transaction whose second statement must be refused, then ask the database what is left. The question they ask is narrow: `namedTests` counts the TEST_INFO rows carrying one particular name, and the expected answer is 0. That covers the first statement of the transaction and nothing else in the database.

The gap matters most in the full-disk case, where the second statement inserts into TEST_RESULT. Suppose the rollback went wrong so that the TEST_INFO row disappeared but a TEST_RESULT row with TEST_ID 98 survived. If TEST_RESULT held 400 rows before the write, it would now hold 401. Under the present lines `namedTests` still returns 0 and the check passes. With counts taken for each table, 401 is compared with 400 and the check fails, with the table's name in the message.

So I want a count of rows per application table, taken before the refused write and again after it. `rowCounts` reads the table names from `sqlite_master` and runs a `COUNT(*)` on each. I leave out SQLite's own `sqlite_` tables, because they hold bookkeeping rather than the program's rows. Asking the schema for the names also means the helper needs no list of tables that someone must remember to extend.

I considered comparing full contents instead of counts. The statements in the refused transactions of these two checks are all single-row inserts, so a leftover shows up as a changed count, and reading every cell of every table would cost more without catching more here. The name lookup stays beside the counts, since it gives the more direct message when the first statement is the one that survives.

A helper like this must not pass by failing the same way twice. If the table list could not be read, both maps would be empty and would compare equal; if one count failed on both occasions, two values of -1 would match. For that reason `rowCounts` expects the listing and each count to succeed, and it also expects at least one table to be found.

In the full-disk check, the moment of the first count is important. The filling itself adds TEST_RESULT rows with TEST_ID 99, so a count from before `FullDatabase` would differ from a later one for a legitimate reason. Counting before the filling and again after the final `DELETE` would not be safe either, because that statement removes any TEST_ID 99 row, including one a test stored itself. I therefore count once the database is full and compare again right after `MakeRoom`, while the filler is still in place on both sides.

The second need is to know that the connection still works. The half-way check ends with `InTransaction()` being false, and the full-disk check does not ask even that. Neither attempts another transaction, although a connection that refuses everything after a fault would be a serious defect. The new `expectTakesWrite` begins a transaction, inserts one row into TEST_INFO and one into TEST_RESULT, and looks the name up. `BeginTrans` returns 0 when an earlier transaction begun there has not ended, so requiring a nonzero token also catches a stale one.

I end that trial write with `RollBack` rather than with a commit followed by deletes. Several dialog and recording tests run these checks on a database they go on using, and a committed row could move the next key or force me to delete by TEST_ID 98, which might belong to the test. Rolling back leaves the rows as they were, and a last comparison of the counts confirms it. The cost is that a successful commit is not exercised, only the begin, the two statements and the rollback.

The remaining problem is that the checks are vague about which refusal they saw. In the `FullDatabase` constructor, the first insert that fails sets `full_` to true, whatever the failure was. If another connection held the file and the insert failed with SQLite's busy code 5, the guard would report a full database that still has free pages. With the new condition, 5 masked with 0xff is 5, which is not 13, so `full_` stays false and the test records the engine's own text. A genuine full error, 13, still gives true.

The mask is needed because an extended result code carries the primary code in its low byte; 517, for example, is a form of 5. `RefuseAWriteOnAFullDisk` already compares `e.number() & 0xff` with 13, so I give that number one name, `kSqliteFull`, and use it in both places. The constructor works on a plain `QSqlQuery` and gets the code from `nativeErrorCode()`. For the SQLite driver that is the numeric result code as text, and an empty text converts to 0, which counts as not full.

The half-way check has the same looseness. Its second execute is meant to fail because 51 characters exceed a parameter of 50, yet any `db::DbError` satisfies it, so a locked file at that moment would pass as the expected refusal. The database layer defines `ErrValueTooLong` for exactly this condition, so I catch the error inside the callback, compare its number and rethrow it. The rethrow is essential: `RunInTransaction` has to see the exception in order to roll back.

In the same handler I expect `InTransaction()` to be true. This is what separates the two checks. On a full database SQLite undoes the transaction by itself, which `undoneBySqlite` already records, whereas an overlong parameter should leave the transaction open for `RunInTransaction` to undo. Without this expectation, the half-way check could drift into testing the same path as the other one and nobody would notice.

`expectTakesWrite` needs the same two insert statements that the full-disk check uses, and the TEST_INFO insert is also written out in `WriteRefusedAfterItsFirstStatement`. I move both texts into constants, so that the trial write and the refused write cannot diverge. The signatures of the shared helpers do not change, so the tests that call them compile as before and simply get stricter checks.

These helpers are themselves test code, so what has to be pinned down is that each expectation holds on a healthy program. The counts must match after both kinds of refusal, the token must be nonzero, and the trial write must be accepted once the page cap is lifted. The expectation I would look at first if something failed is the 3707 number, since it rests on the documented meaning of `ErrValueTooLong` and the raising code probably sits in the parameter binding.

@@ -4,7 +4,8 @@
  * page count and fills it, and one makes a folder immutable with chattr. Each guard undoes its
  * fault through Release, MakeRoom or Allow, and the lock and folder guards also do so from their
  * destructors. Two checks run a transaction whose second statement is refused and confirm that the
- * first statement was stored and then undone.
+ * first statement was stored and then undone, that no table gained or lost rows by it, and that the
+ * connection takes the next write.
  */
 #include "support/DatabaseFaults.h"
 
@@ -18,10 +19,18 @@
 #include <QSqlError>
 #include <QVariant>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+// SQLite's primary result code for a full database (SQLITE_FULL). Extended result codes keep the
+// primary code in the low byte, so a code is masked with 0xff before it is compared.
+constexpr int kSqliteFull = 13;
+}  // namespace
 
 // Retries BEGIN EXCLUSIVE every 5 ms until it succeeds or 30 seconds pass. A failure is only
 // reported through EXPECT_TRUE, so the object still exists without holding the lock.
@@ -62,7 +71,9 @@
     EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
     for (int filled = 0; filled < 10000; ++filled) {
         if (!q.exec(QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (99, 0)"))) {
-            full_ = true;
+            const QSqlError refusal = q.lastError();
+            full_ = (refusal.nativeErrorCode().toInt() & 0xff) == kSqliteFull;
+            EXPECT_TRUE(full_) << "the filling was stopped by another failure: " << refusal.text().toStdString();
             return;
         }
     }
@@ -96,13 +107,55 @@
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+const QString kInsertTest = QStringLiteral("INSERT INTO TEST_INFO (TEST_NAME) VALUES (?)");
+const QString kInsertResult = QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (98, 1)");
+
+// The number of rows of each table, SQLite's own tables left out. A failed read is a test failure
+// here, so that two counts that both failed are not taken for equal ones.
+std::map<std::string, qint64> rowCounts(clsConnection& connection) {
+    std::map<std::string, qint64> counts;
+    QSqlQuery tables(connection.ADOConnection()->handle());
+    EXPECT_TRUE(tables.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+        << tables.lastError().text().toStdString();
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QSqlQuery rows(connection.ADOConnection()->handle());
+        const bool counted = rows.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && rows.next();
+        EXPECT_TRUE(counted) << "the rows of " << table.toStdString() << " could not be counted";
+        counts[table.toStdString()] = counted ? rows.value(0).toLongLong() : -1;
+    }
+    EXPECT_FALSE(counts.empty()) << "no table was found";
+    return counts;
+}
+
+// After a refusal the connection begins a transaction and takes a write of two statements. The
+// write is rolled back, so the caller's database keeps its rows and its next keys.
+void expectTakesWrite(clsConnection& connection, const QString& name) {
+    const auto before = rowCounts(connection);
+    const int token = connection.BeginTrans();
+    ASSERT_NE(token, 0) << "the refused write left its transaction unended";
+    try {
+        db::Command info(connection.ADOConnection(), kInsertTest);
+        info.appendParameter(QStringLiteral("TEST_NAME"), db::adVarChar, 50, name);
+        info.execute();
+        db::Command result(connection.ADOConnection(), kInsertResult);
+        result.execute();
+        EXPECT_EQ(namedTests(connection, name), 1);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "the write after a refused one was refused too: " << e.description().toStdString();
+    }
+    EXPECT_TRUE(connection.RollBack(token));
+    EXPECT_EQ(rowCounts(connection), before);
+}
 }  // namespace
 
 // EXPECT_THROW requires RunInTransaction to let the DbError out. The return value tells whether
 // the first insert ran before rest raised it.
 bool WriteRefusedAfterItsFirstStatement(clsConnection& connection, const QString& name,
                                         const std::function<void(db::Command& insert)>& rest) {
-    db::Command insert(connection.ADOConnection(), QStringLiteral("INSERT INTO TEST_INFO (TEST_NAME) VALUES (?)"));
+    db::Command insert(connection.ADOConnection(), kInsertTest);
     insert.appendParameter(QStringLiteral("TEST_NAME"), db::adVarChar, 50);
     bool firstStored = false;
     EXPECT_THROW(RunInTransaction(&connection,
@@ -121,12 +174,22 @@
 void ExpectAWriteRefusedHalfWayLeavesNothing(clsConnection& connection) {
     EXPECT_FALSE(connection.InTransaction());
     const QString name = QStringLiteral("whole or nothing");
-    EXPECT_TRUE(WriteRefusedAfterItsFirstStatement(connection, name, [](db::Command& insert) {
+    const auto before = rowCounts(connection);
+    EXPECT_TRUE(WriteRefusedAfterItsFirstStatement(connection, name, [&connection](db::Command& insert) {
         insert.setValue(0, QString(51, QLatin1Char('x')));  // longer than the parameter allows
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const db::DbError& e) {
+            // Unlike a full disk, this refusal leaves the transaction for RunInTransaction to undo.
+            EXPECT_EQ(e.number(), int(db::ErrValueTooLong)) << e.description().toStdString();
+            EXPECT_TRUE(connection.InTransaction());
+            throw;
+        }
     }));
     EXPECT_EQ(namedTests(connection, name), 0) << "a write refused half-way kept its first statement";
+    EXPECT_EQ(rowCounts(connection), before) << "a write refused half-way changed the rows of a table";
     EXPECT_FALSE(connection.InTransaction());
+    expectTakesWrite(connection, name);
 }
 
 void RefuseAWriteOnAFullDisk(clsConnection& connection) {
@@ -134,10 +197,11 @@
     {
         FullDatabase full(connection);
         ASSERT_TRUE(full.full());
-        db::Command info(connection.ADOConnection(), QStringLiteral("INSERT INTO TEST_INFO (TEST_NAME) VALUES (?)"));
+        // Counted with the filler rows in place, as they still are when the counts are compared.
+        const auto before = rowCounts(connection);
+        db::Command info(connection.ADOConnection(), kInsertTest);
         info.appendParameter(QStringLiteral("TEST_NAME"), db::adVarChar, 50, name);
-        db::Command result(connection.ADOConnection(),
-                           QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (98, 1)"));
+        db::Command result(connection.ADOConnection(), kInsertResult);
         bool firstStored = false;
         bool undoneBySqlite = false;
         try {
@@ -154,15 +218,16 @@
             });
             ADD_FAILURE() << "a full database took the write";
         } catch (const db::DbError& e) {
-            // Extended result codes keep the primary code in the low byte, so masking with 0xff
-            // compares only the primary code.
-            EXPECT_EQ(e.number() & 0xff, 13) << e.description().toStdString();  // SQLITE_FULL
+            EXPECT_EQ(e.number() & 0xff, kSqliteFull) << e.description().toStdString();
         }
         EXPECT_TRUE(firstStored);
         EXPECT_TRUE(undoneBySqlite);
-        // Room is made while the guard is still in scope, so the count and the cleanup below run
-        // on a database that accepts writes again.
+        EXPECT_FALSE(connection.InTransaction());
+        // Room is made while the guard is still in scope, so the next write and the cleanup below
+        // run on a database that accepts writes again.
         full.MakeRoom();
+        EXPECT_EQ(rowCounts(connection), before) << "a write refused on a full disk changed the rows of a table";
+        expectTakesWrite(connection, name);
     }
     EXPECT_EQ(namedTests(connection, name), 0);
     QSqlQuery q(connection.ADOConnection()->handle());
